When the settings store refuses a write, the player can lose something for good. If the spare copy of an unreadable inventory text cannot be saved, the inventory is still overwritten or deleted, and the log claims that the text was kept. If the new hero power cannot be saved during forging, the magic point is still taken.

Please make sure that an unreadable inventory text stays in place when no copy of it can be saved, that the log says so truthfully, and that a magic point is not spent when its hero power was refused.

Both problems have the same cause. `SettingsStore::setString` and `setInt` return true when the write was saved, and a refused write does not throw: it leaves the key as it was and is reported through the return value and `lastWriteFailed()`. The present code ignores that return value in two places where the next write is only safe if the previous one succeeded.

The first place is the inventory. `setGetiingEquipments` calls `keepUnreadableInventory(json)` and then writes the new text over `kInventoryKey`, while `cleanInventory` makes the same call with an empty replacement and then deletes the key. Inside the helper, the copy goes to the first free key, and the warning that the text is kept follows without any check. If the copy is refused, the helper still returns normally and the caller goes on to destroy the only remaining text.

Take a stored text of `["flyer","box2_Gl`, cut off in the middle, and a store that refuses the copy to `inventoryeqs_damaged` but accepts a shorter write afterwards, as a nearly full disk may do. Saving `["flyer"]` today leaves `["flyer"]` under the inventory key, nothing under the damaged key, and a log line that points to a key that does not exist. With the new behaviour the inventory key still holds `["flyer","box2_Gl`, and the log says that no copy could be saved.

The second place is forging. `consumeOneMagicPointToIncreaseHeroPower` writes the power first, and its comment promises that a stop between the two writes cannot cost a point without its gain. That holds for a crash, but not for a refusal. With 3 magic and 7 power, a refused power write followed by an accepted magic write gives 2 and 7, so the point is gone. Stopping after the refusal leaves 3 and 7.

There is a side effect in both places. A later successful write clears `lastWriteFailed()`, and with it the notice that progress could not be saved. So today the loss can also hide its own warning. If the function stops at the refusal, the failed state remains until some other write succeeds, and the player can learn what happened.

The awkward part is how `keepUnreadableInventory` tells its callers about the refusal. A bool result would be the obvious choice, but the function is declared `void` in the class header, and this change should stay within the implementation. Asking `store().lastWriteFailed()` after the call is not reliable, because that flag may still be set from an earlier, unrelated write when no copy was needed at all. It would then block an inventory save that is perfectly safe, and that save might be the very write that clears the flag.

I therefore let the helper throw when the copy is refused, and both callers catch the exception before they touch the inventory key. The helper is private, so the exception stays inside this class and the game still sees functions that do not throw for a refused write. I give the exception its own type, `DamagedTextNotKept`, derived from `StoreError`. Catching plain `StoreError` would also swallow an error raised while the stored text is being read, and that is a different failure which should keep travelling as it does now.

The `try` blocks contain only the call to the helper. The replacing write and the deletion stay after them, so it is easy to see that neither is reached once the copy has been refused. Both callers log through one small function, `logInventoryLeft`, which adds the store's own failure message. The warning that names the spare key now appears only after that key has really been written.

Inside the loop, a refusal must end the search. The refused key is still free, so trying the next number would probably meet the same refusal, and on a full disk the loop might never finish. Throwing at once avoids that, and a later save can try the same key again. When an equal copy already exists, no new copy is written and nothing is thrown, so the inventory may be replaced as it is today.

There is a cost to leaving the inventory alone. If the copy is refused while a new item is being saved, that item is not stored by this call, and `cleanInventory` may leave the old text where the caller expected an empty inventory. I accept this because `SettingsStore` already treats a refused write as one that leaves its key as it was, so callers have to live with that result anyway. The alternative is to destroy a text that cannot be recovered.

In forging I deliberately handle just the refused power write. If the power is saved and the deduction is then refused, the player keeps both the gain and the point, which is the direction that the present write order already favours. Writing the old power back would be a third write to a store that has just refused one. If that third write succeeded, it would also clear the failure notice although the exchange had failed. I state this choice in the comment so that it does not look like an oversight.

Tests need a store that refuses writes to chosen keys. With the damaged key refused, saving and cleaning should both leave the unreadable text unchanged, and the log should not claim that it was kept. Once the store accepts that key again, the next save should create the copy and replace the inventory. With the hero power key refused, 3 magic and 7 power should stay as they are and `lastWriteFailed()` should remain true. With nothing refused, the same exchange should still give 2 and 8. A readable inventory should also be saved normally when an earlier, unrelated write has failed, since this is the case that a check of the flag would get wrong.

@@ -2,7 +2,9 @@
  * Gives each worn slot, the inventory text and the two forging counts its own key in the settings
  * store. Worn slots hold an item's id, and cleaning a slot deletes its key. Writes and deletions
  * of the inventory first pass through a check that copies an unreadable stored text to a spare
- * key. Forging reads both counts before it writes either, so a refused exchange changes nothing.
+ * key. If the store refuses that copy, the inventory is left as it is. Forging reads both counts
+ * before it writes either, and takes the magic point only once the hero power is saved, so neither
+ * an exchange that is turned down nor a gain that the store refuses changes anything.
  */
 #include "game/persistence/EquipmentDataIoController.h"
 
@@ -18,6 +20,21 @@
 SettingsStore& store() { return SettingsStore::current(); }
 
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Thrown by keepUnreadableInventory when the store refuses the copy of a damaged text. The type
+// is its own so that the callers catch this case alone; any other StoreError, such as one raised
+// by a read, passes through them.
+class DamagedTextNotKept : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// For the callers that give up their write or deletion after a refused copy. They write nothing
+// more, so the store stays in its failed state and the player's notice is not cleared.
+void logInventoryLeft(const DamagedTextNotKept& refusal) {
+    Debug::logWarning(std::string("inventory: the unreadable stored text is left in place, no copy could be saved: ") +
+                      refusal.what());
+}
 
 } // namespace
 
@@ -52,24 +69,38 @@
 void EquipmentDataIoController::cleanOtherHand() { store().deleteKey(kOtherHandKey); }
 
 void EquipmentDataIoController::setGetiingEquipments(const std::string& json) {
-    // Has to run before the write, since it reads the old text from the key that is about to be
-    // overwritten.
-    keepUnreadableInventory(json);
+    try {
+        // Has to run before the write, since it reads the old text from the key that is about to
+        // be overwritten.
+        keepUnreadableInventory(json);
+    } catch (const DamagedTextNotKept& refusal) {
+        // The old text exists nowhere else, so the new one must not take its place.
+        logInventoryLeft(refusal);
+        return;
+    }
     store().setString(kInventoryKey, json);
 }
 
 std::string EquipmentDataIoController::getGettingEquipments() { return store().getString(kInventoryKey); }
 
 void EquipmentDataIoController::cleanInventory() {
-    // The empty replacement stands for deletion: a stored text that is not empty always differs
-    // from it and so is checked for damage.
-    keepUnreadableInventory({});
+    try {
+        // The empty replacement stands for deletion: a stored text that is not empty always
+        // differs from it and so is checked for damage.
+        keepUnreadableInventory({});
+    } catch (const DamagedTextNotKept& refusal) {
+        // Deleting the key now would destroy the only text there is.
+        logInventoryLeft(refusal);
+        return;
+    }
     store().deleteKey(kInventoryKey);
 }
 
 // This system only ever writes clean arrays, so an unreadable text came from outside (a hand
 // edit, a damaged disk). Whatever replaces it was read from it as well as could be; the original
 // is kept under a key of its own so that nothing the player owned is lost without trace.
+// Returning normally means that the inventory key may be replaced. When the store refuses the
+// copy, DamagedTextNotKept is thrown instead, and the caller has to leave that key alone.
 void EquipmentDataIoController::keepUnreadableInventory(const std::string& replacement) {
     const std::string current = store().getString(kInventoryKey);
     // With nothing stored, or the same text about to be written again, nothing can be lost, and
@@ -81,7 +112,9 @@
     for (int n = 0;; ++n) {
         const std::string key = n == 0 ? kDamagedInventoryKey : kDamagedInventoryKey + "_" + std::to_string(n);
         if (!store().hasKey(key)) {
-            store().setString(key, current);
+            // A refused write leaves this key free, so a later call can try it again. Going on to
+            // the next key would likely meet the same refusal, and on a full disk never end.
+            if (!store().setString(key, current)) throw DamagedTextNotKept(store().writeFailure());
             Debug::logWarning("inventory: the unreadable stored text is kept under \"" + key + "\"");
             return;
         }
@@ -121,7 +154,13 @@
     if (power == kMaxCount) return;  // the point would be spent for nothing
     // Power is written before the point is taken, so a stop between the two writes cannot cost the
     // player a point without its gain. With 3 magic and 7 power the result is 2 and 8.
-    store().setInt(kHeroPowerKey, power + 1);
+    if (!store().setInt(kHeroPowerKey, power + 1)) {
+        // The store has kept the old power, so the point stays too: 3 and 7 remain 3 and 7.
+        Debug::logWarning("forging: the hero power could not be saved, no magic point is used");
+        return;
+    }
+    // If this write is refused, the player keeps both the gain and the point. The power is not
+    // written back, since a success there would clear the store's failed state and its notice.
     store().setInt(kMagicPointKey, magic - 1);
 }
 
